The sample provider can publish an event only to the windows subscribed for all events. The hub also lets a host subscribe a window for a single key, but no export of this module delivers to such windows, so they never hear from the provider. Add an export, SampleProviderPublishKeyed, taking the event's code, a key and a BOOL that says whether the windows subscribed for all events get the event too. Receivers should be able to read both the code and the key. Publishing to a key without windows is not an error. SampleProviderPublish must behave as it does now.

SampleProviderPublish delivers one event in two steps: PostToWindows with kPostedEventMessage, then SendToWindows with kSentEventMessage, both with the code as wParam and 0 as lParam. Those two operations address the list of windows subscribed for all events. A window subscribed through the hub with AddKeyedWindow sits in a separate list for its key, and this path never touches that list.

The gap is easy to miss because the subscription itself succeeds. RegisterServiceAndAdopt moves waiting subscriptions into the provider, and the Topic's interface has keyed windows as well as plain ones. So a host can subscribe a window for key 3 before or after the module starts, get a good result, and then receive nothing. What is missing is a publisher for the keyed lists, since the storage already exists in the base class.

I considered making SampleProviderPublish treat the code as a key and deliver to that key's windows as well. That would need no new export, but it would send messages to windows that get none today, and a window subscribed both ways would suddenly receive each event twice. A separate export leaves the existing function's messages alone and lets the caller choose a key that has nothing to do with the event's code. Its name and its three arguments are all a host needs to find it with GetProcAddress.

The flag for the windows subscribed for all events follows the hub, whose own keyed broadcasts take an alsoAll argument and serve the key's windows first. I keep that order and that name. One thing differs on purpose: the hub replaces wParam with the key, whereas here wParam stays the event's code, as receivers of these messages already expect. The key goes into lParam, which lets a window subscribed for several keys tell which one an event was for.

The delivery itself belongs in SampleProvider, because it needs the Topic's operations and is run twice, once for each kind of delivery. A member function DeliverKeyed takes a pagebridge::Delivery and goes through BroadcastToKeyedWindows and BroadcastToWindows, the SDK's helpers for choosing between the posting and sending slots. The export then only obtains the provider, posts, sends and combines the two results in the same way SampleProviderPublish does.

The result for an unused key needs care. PostToKeyedWindows and SendToKeyedWindows are declared to return E_FAIL for a key that never had a window. Passing that on would make a keyed publish look broken merely because nobody subscribed, and the caller could not tell it from a provider that has not started. DeliverKeyed therefore asks KeyedWindowEntryCount first and skips the keyed broadcast when the count is 0. The check does not race with removals in a harmful way: a key's list lives as long as the Topic once it has been made, so a key that was counted cannot later be refused as unknown.

Suppose window A is subscribed for all events and window B for key 3. SampleProviderPublish(7) gives A both messages with wParam 7 and lParam 0, and B gets neither, both now and afterwards. SampleProviderPublishKeyed(7, 3, FALSE) gives B both messages with wParam 7 and lParam 3 and leaves A out. With TRUE as the last argument, A receives the same two messages with the same parameters. With key 9, which nobody subscribed for, and FALSE, no message goes out and the result is S_OK.

Failures are combined without cutting anything short. If the keyed broadcast fails, the windows for all events are still served when alsoAll asks for them, and the keyed result is the one returned. The export likewise sends even when posting failed, and reports the posting failure first. A window with both kinds of subscription gets the event once for each when alsoAll is nonzero; I state that in the comment instead of trying to filter duplicates, since the two lists are independent subscriptions.

Both publishing functions need a counted reference to the provider, taken under stateLock and used after the lock is released. SampleProviderPublish has that as an inner block today. I move it into CurrentProvider, which returns a copy of the holder, so the rule that no window procedure runs under our lock is written in one place. The copy is made before the ScopedLock goes out of scope, and an empty holder still leads to E_FAIL before Start and after Stop.

Three comments need widening to stay accurate and useful. The class comment says the provider adds only the id it is found by, which stops being true once it also has a delivery function. The introduction and the remark on adoption in SampleProviderStart should mention keyed subscriptions, because a reader learning from this sample would otherwise not realise that waiting keyed windows arrive with their keys.

A test should subscribe one window for all events and another for a key, then check the recipients and both parameters for alsoAll FALSE and TRUE. It should also cover a keyed window subscribed before SampleProviderStart, a key without windows returning S_OK, and E_FAIL before Start and after Stop. A last check should confirm that SampleProviderPublish still delivers lParam 0 and does not reach the keyed window. The posted messages need a message loop on the receiving thread, while the sent ones have been handled when the call returns.

@@ -1,8 +1,9 @@
 // sample_provider.dll: a provider module of pagebridge's event hub, built against the installed
 // SDK alone. Its provider is the SDK's Topic (pagebridge::topic compiles it into this module), made
 // with MakeObject, registered with RegisterServiceAndAdopt, and broadcasting window messages
-// itself. It calls pagebridge.dll's exports through the import library (pagebridge::pagebridge),
-// so loading this module needs pagebridge.dll loaded, or beside it.
+// itself, to the windows subscribed for all events or for one key. It calls pagebridge.dll's
+// exports through the import library (pagebridge::pagebridge), so loading this module needs
+// pagebridge.dll loaded, or beside it.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace
 {
 
-// The Topic keeps the subscribers; the provider adds the id it is found by.
+// The Topic keeps the subscribers, for all events and per key; the provider adds the id it is
+// found by and the delivery of one event to a key's windows.
 class SampleProvider : public pagebridge::Topic
 {
 public:
@@ -26,12 +28,42 @@
     {
         RegisterInterface(sample::SampleEventsId, static_cast<pagebridge::EventSource*>(this));
     }
+
+    // Delivers message to the windows subscribed for key, then, when alsoAll is nonzero, to those
+    // subscribed for all events: wParam the code, lParam the key. A key without windows is no
+    // failure. Returns the first failure, once both groups have been tried.
+    HRESULT DeliverKeyed(pagebridge::Delivery delivery, UINT message, uint32_t code, uint32_t key,
+                         BOOL alsoAll)
+    {
+        const LPARAM lParam = static_cast<LPARAM>(key);
+        HRESULT keyed = S_OK;
+        // The Topic refuses a key that never had a window. A key's list stays once it is made, so
+        // a key that has entries here is not refused below.
+        if (KeyedWindowEntryCount(key) != 0)
+        {
+            keyed = pagebridge::BroadcastToKeyedWindows(*this, delivery, message, code, lParam, key);
+        }
+        HRESULT all = S_OK;
+        if (alsoAll)
+        {
+            all = pagebridge::BroadcastToWindows(*this, delivery, message, code, lParam);
+        }
+        return keyed != S_OK ? keyed : all;
+    }
 };
 
 // Set by Start and emptied by Stop; a lock keeps two callers from racing them.
 pagebridge::Lockable stateLock;
 pagebridge::EventHub* hub = nullptr;                // one count, given back by Stop
 pagebridge::InterfacePtr<SampleProvider> provider;  // the module's own count, beside the hub's
+
+// The running provider with a count for the caller; empty before Start and after Stop. The lock is
+// let go on return, so the caller broadcasts without it.
+pagebridge::InterfacePtr<SampleProvider> CurrentProvider()
+{
+    pagebridge::ScopedLock lock(stateLock);
+    return provider;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
         return result;
     }
     // The hub takes its own count. The windows and listeners that waited for this id move into
-    // the provider now; later subscriptions reach it directly.
+    // the provider now, those for one key with their keys; later subscriptions reach it directly.
     const HRESULT registered = acquired->RegisterServiceAndAdopt(sample::SampleEventsId, made.Get());
     if (registered != S_OK)
     {
@@ -68,11 +100,7 @@
 
 extern "C" __declspec(dllexport) HRESULT __cdecl SampleProviderPublish(uint32_t code)
 {
-    pagebridge::InterfacePtr<SampleProvider> current;
-    {
-        pagebridge::ScopedLock lock(stateLock);
-        current = provider;
-    }
+    const pagebridge::InterfacePtr<SampleProvider> current = CurrentProvider();
     if (!current)
     {
         return E_FAIL;
@@ -80,6 +108,25 @@
     // No lock of ours is held while the window procedures run.
     const HRESULT posted = current->PostToWindows(sample::kPostedEventMessage, code, 0);
     const HRESULT sent = current->SendToWindows(sample::kSentEventMessage, code, 0);
+    return posted != S_OK ? posted : sent;
+}
+
+// Posts, then sends, one event to the windows subscribed for key and, when alsoAll is nonzero, to
+// those subscribed for all events. wParam is the event's code and lParam the key, so a window
+// subscribed for several keys can tell them apart; a window subscribed both ways is served once
+// for each subscription. E_FAIL before Start and after Stop.
+extern "C" __declspec(dllexport) HRESULT __cdecl SampleProviderPublishKeyed(uint32_t code, uint32_t key,
+                                                                            BOOL alsoAll)
+{
+    const pagebridge::InterfacePtr<SampleProvider> current = CurrentProvider();
+    if (!current)
+    {
+        return E_FAIL;
+    }
+    const HRESULT posted = current->DeliverKeyed(pagebridge::Delivery::Post, sample::kPostedEventMessage,
+                                                 code, key, alsoAll);
+    const HRESULT sent = current->DeliverKeyed(pagebridge::Delivery::Send, sample::kSentEventMessage,
+                                               code, key, alsoAll);
     return posted != S_OK ? posted : sent;
 }
 
